Strings whose block reaches 4 MiB are always given huge pages, and that limit is fixed in the code. A host whose memory is fragmented, or whose operator wants huge pages kept for other work, cannot opt out without changing the system-wide setting. A host that mostly returns 2 to 4 MiB results cannot opt in.

Let the operator set the limit through the environment variable KESTRUN_BSTR_HUGE_MIB: a whole number of MiB, where 0 means huge pages are not requested. If the variable is unset or is not a plain decimal number, today's limit must apply.

PreferHugePages returns at once when size is below 2 * kHugePage, and for larger blocks it works out the aligned range inside the block and passes it to madvise with MADV_HUGEPAGE. kHugePage is 2 MiB, so the limit is 4 MiB, or 4194304 bytes. It is a compile-time value, and nothing in the function consults the host or its operator.

The limit is a reasonable guess, but the right value depends on the machine. A range marked with MADV_HUGEPAGE can make the kernel reclaim or compact memory at fault time in order to find a free huge page. On a fragmented host that can cost more than the ordinary page faults it saves. Today the only remedy is the system-wide transparent huge page setting, which affects every other process as well. In the other direction, a process that produces many results of around 3 MiB gets no advice at all, even where huge pages are plentiful.

An environment variable suits this better than a function. The BSTR functions follow the Windows names and signatures, so a tuning call would have to be declared in the public header and made by every host program. The decision belongs to whoever runs the process, and an environment variable reaches that person without any caller having to change. The name KESTRUN_BSTR_HUGE_MIB carries the unit, so a bare number is unambiguous.

One number can cover both needs. A positive value is the smallest block, in MiB, for which advice is given, and 0 means that no advice is given. Internally I can map 0 to SIZE_MAX, because the byte count is a 32-bit field and no block comes near that size. PreferHugePages then needs a single comparison and no separate on/off flag. A second variable for switching the feature off would only raise the question of which of the two wins.

Parsing should be strict, because a mistyped value should not silently pick a strange limit. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, reports overflow, and returns the position where it stopped. If it reports an error, or stops before the end of the text, the default of 4 MiB applies. An empty value fails the same way and also yields the default. Any uint32_t shifted left by 20 bits fits in a 64-bit size_t, so the conversion to bytes cannot wrap on the x64 layout this platform follows.

The variable should be read once per process. Calling getenv for each large string would be wasteful, and it would be unsafe if some other thread changed the environment in the meantime. A function-local static const gives thread-safe initialisation on first use. Short strings are by far the most common case, so I also want them to skip the lookup entirely. A block below kHugePage cannot contain a whole aligned huge page, so PreferHugePages can test that first and return before it touches the setting. The consequence is that a value of 1 behaves exactly like 2, which is harmless.

Allowing a limit below 4 MiB has one effect on the range calculation. With at least 4 MiB, a block holds one whole huge page wherever it starts. With 3 MiB, rounding the start up and the end down may leave an empty range. The existing end > start test already covers that, since it compares the two values and never subtracts them first. That test now matters in ordinary use, so it deserves a comment explaining why it must stay.

Take a string of 10485760 data bytes. With the four-byte count and the two zero bytes its block is 10485766 bytes, so today it is always advised. With the variable set to 64 the limit becomes 67108864 bytes and the block is left alone; with 0 it is left alone too, and when the variable is unset it is advised as before. Now take 3500000 data bytes, which make a block of 3500006 bytes. Today it falls short of 4194304 and is skipped. With the variable set to 3 the limit is 3145728, so the block qualifies, and it is advised if it happens to span a whole huge page.

What callers get back does not depend on any of this. The advice concerns only how the kernel backs the memory, and the result of madvise is discarded. One limit should be understood: 0 stops this code from asking for huge pages, but it does not forbid them. If the system is configured to use them everywhere, the kernel may still do so. I prefer that to MADV_NOHUGEPAGE, which would override the system's own policy.

A test should run in a fresh process for each value, because the setting is fixed once it has been read. It should allocate strings on both sides of the limit with the variable unset, set to 0, set to 3 and set to something like 8x, and check the length, the contents and the two zero bytes each time. Whether the advice was given can probably be checked through the kernel's flags for the mapping, though that depends on the host and fits a manual check better.

@@ -1,10 +1,17 @@
 // BSTR allocation: [uint32 byte count][data bytes][two zero bytes]; the BSTR points at the data.
+//
+// Environment:
+//   KESTRUN_BSTR_HUGE_MIB  block size in MiB from which huge pages are requested for a string.
+//                          The default is 4; 0 means that they are not requested. The value is
+//                          read once per process, at the first block of 2 MiB or more.
 #include "oleauto.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +19,46 @@
 // of megabytes then takes a few hundred page faults instead of tens of thousands.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The smallest block that huge pages are requested for, unless the environment sets another
+// limit. A block of this size holds a whole huge page wherever it starts.
+constexpr size_t kDefaultHugeMinimum = 2 * kHugePage;
+
+// A limit that no block reaches: huge pages are not requested.
+constexpr size_t kNoHugePages = SIZE_MAX;
+
+// Converts the limit from MiB to bytes. Anything but a plain decimal number that fits 32 bits
+// leaves the default in place.
+size_t ParseHugeMinimum(const char *text) {
+    if (text == nullptr) {
+        return kDefaultHugeMinimum;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kDefaultHugeMinimum;
+    }
+    if (mib == 0) {
+        return kNoHugePages;
+    }
+    return size_t{mib} << 20;
+}
+
+size_t HugeMinimum() {
+    static const size_t minimum = ParseHugeMinimum(std::getenv("KESTRUN_BSTR_HUGE_MIB"));
+    return minimum;
+}
+
 void PreferHugePages(unsigned char *block, size_t size) {
-    if (size < 2 * kHugePage) {
+    // A block below one huge page cannot hold a whole one, whatever the limit; testing that
+    // first keeps short strings away from the setting.
+    if (size < kHugePage || size < HugeMinimum()) {
         return;
     }
     const auto start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
+    // With a limit below the default the block may span no whole huge page; end can then be
+    // equal to start or lie before it.
     if (end > start) {
         (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     }
